The log does not explain a roulette spin that goes wrong. A spin can be refused because there is no roulette, because another is running, or because the balance is too low, and nothing is written. A spin can also charge the player and then deliver no new skin, again silently. Both should be logged with the relevant amounts and skin id, so that lost crystals can be traced. Spin behaviour stays the same.

StartSpin has four ways to refuse, and only the last one, with no locked skin left, says anything. The first three return false silently: no economy, roulette or controller, a spin already running, and a balance below the price. With a price of 500 and a balance of 300, the call returns false and the log is empty, exactly as it is when there is no roulette at all. Someone looking into a button that does nothing cannot tell these cases apart.

The end of Spin has a more serious gap. The won skin is looked up again by rewardId, and the whole delivery sits inside that if. When the lookup gives null, the block is skipped and the routine goes on to push the model. By then the crystals have probably been taken, since the header describes the charge as coming before the unlock. Similarly, when UnlockItem returns false because the skin is already owned, the code leaves out the SkinUnlocked event and carries on with the selection. In both cases the player can pay and gain nothing new, without a trace.

I choose the levels by who needs the message. A refusal is an ordinary outcome that costs the player nothing, so it goes out through Info, which QorLog writes only in debug mode. A paid spin without a new skin goes out through Error. The logger here is probably set up to write errors whatever the debug switch says, and that is what these two cases need, because a Warning would vanish in a release build. I could refund the crystals or draw another reward instead, but that changes the economy's rules, while what is missing here is the evidence for such a decision.

The messages carry values. For the 500 and 300 example, the refusal now reads "A spin was refused: it costs 500 crystals and the balance is 300." To print the same balance that was compared, I read it once into a local. If skin 7 has left the catalogue after 500 crystals were charged, the log says that the spin charged 500 crystals but skin 7 was not given, because it is no longer in the catalogue. A missing controller gets its own ending, since it points to an economy that was torn down, not to a changed catalogue. I report charged and not price, because the header says that a balance that fell short is charged only what it holds, so the two can differ.

The return values, the order of the checks, the events and the selection of an already owned skin all stay as they are. A test should pin down that each refusal still returns false and, in debug mode, writes its own line with the right numbers. Another should remove the economy while a spin runs, let the routine finish, and expect one error naming the skin and the amount. A normal win should write neither of the new errors.

@@ -9,6 +9,7 @@
 #include "game/screens/RouletteSpin.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/PlayerData.h"
@@ -88,11 +89,22 @@
 
 bool RouletteSpin::StartSpin(std::shared_ptr<ObservableModel<RouletteViewModel>> observable) {
     Customizations* economy = Customizations::Current();
-    if (!economy || !economy->Roulette() || !economy->GetController()) return false;
+    if (!economy || !economy->Roulette() || !economy->GetController()) {
+        Log().Info("A spin was refused: there is no roulette to spin.");
+        return false;
+    }
     // One spin at a time: its price was checked against a balance that only it may lower.
-    if (IsSpinning()) return false;
+    if (IsSpinning()) {
+        Log().Info("A spin was refused: another one is still running.");
+        return false;
+    }
     const int price = CurrentPrice();
-    if (PlayerData::Instance().Crystals() < price) return false;
+    const int balance = PlayerData::Instance().Crystals();
+    if (balance < price) {
+        Log().Info("A spin was refused: it costs " + std::to_string(price) +
+                   " crystals and the balance is " + std::to_string(balance) + ".");
+        return false;
+    }
     if (economy->Roulette()->LockedItems().empty()) {
         Log().Error("A spin was asked for with no roulette skin left to win.");
         return false;
@@ -165,9 +177,18 @@
     if (const CustomizationItem* won = controller ? controller->GetItem(rewardId) : nullptr) {
         // The unlock event depends on UnlockItem returning true, while the selection and its event
         // follow either way.
-        if (controller->UnlockItem(*won)) EconomyEvents::SkinUnlocked.Raise(rewardId, "Roulette");
+        if (controller->UnlockItem(*won))
+            EconomyEvents::SkinUnlocked.Raise(rewardId, "Roulette");
+        else
+            Log().Error("The spin charged " + std::to_string(charged) + " crystals, but skin " +
+                        std::to_string(rewardId) + " was already owned when it ended.");
         controller->SelectItem(*won);
         EconomyEvents::SkinSelected.Raise(rewardId);
+    } else {
+        // The charge stands although nothing was won, so this must leave a trace in every build.
+        Log().Error("The spin charged " + std::to_string(charged) + " crystals, but skin " +
+                    std::to_string(rewardId) + " was not given: " +
+                    (controller ? "it is no longer in the catalogue." : "the skin controller is gone."));
     }
     // One push ends Busy and brings in the new price, balance and selection.
     if (observable) observable->SetData(BuildModel(observable));
